The listen button tests cover one recording that plays and is then stopped. Also check that a newer listen replaces the one sounding, and that a recording still loading is dropped when a newer listen or a stop overtakes it. Otherwise a quick second click could sound the wrong cue unnoticed.

The existing check waits until `player.previewer().playing()` is set, expects a clip of about 0.5 seconds, then calls `asked.stop()` and expects null. By the time the stop comes, the recording has already loaded, and no second `play` competes with it. Yet `AudioPreviewer` promises that a newer play or a stop also replaces a stretch still decoding. If that promise broke, these lines would still pass.

The simple half fits into the existing test. While the 0.5 second clip sounds, I ask for 0.25 seconds from the start and wait for a clip shorter than 0.4 seconds. That limit separates the two clips, so the old one cannot satisfy the wait, whether or not `playing()` is briefly null in between.

The overtaken loads need a controlled order, which a thread pool cannot guarantee. `CueAuditionPlayer` already accepts a function that decides where its work runs, so a separate test can collect the tasks in a vector and run them by hand. I prefer this to sleeps or larger files, which would only make the race likely. I ask for 0.75 seconds, then 0.25 seconds, and run the second load first. Once its clip sounds, I run the first load and process the event loop, because the result probably returns through a queued call. The same clip must still be playing: a 0.75 second clip there would mean that the stale load won. Comparing the clip pointers shows this without dereferencing a possible null.

For the stop, I ask for 0.75 seconds again, stop before running the load, and then run it. `playing()` must stay null. The test assumes that each `play` hands over exactly one task, which the declared interface suggests, and it asserts the count of two before indexing. The vector is declared before the player so that it outlives the function that refers to it. Only test coverage grows here; the player itself keeps its behaviour.

@@ -40,7 +40,40 @@
     EXPECT_NEAR(player.previewer().playing()->seconds(), 0.5, 0.02);
     EXPECT_TRUE(state->running);
 
+    // A newer listen takes the place of the one sounding; 0.4 tells the two lengths apart.
+    asked.play(take, 0, 0.25);
+    EXPECT_TRUE(waitUntil([&] { const auto clip = player.previewer().playing(); return clip && clip->seconds() < 0.4; }));
+
     asked.stop();
+    EXPECT_EQ(player.previewer().playing(), nullptr);
+}
+
+TEST(CueAuditionPlayer, DropsALoadThatANewerListenOrAStopOvertook)
+{
+    testing::ScratchFolder scratch("cue-audition-overtaken");
+    const fs::path take = scratch.path() / "VERSE 1.wav";
+    selvy::test::writeTone(take, 44100);  // one second
+    // Holds the player's work back, so the test decides when each load finishes.
+    std::vector<std::function<void()>> loads;
+    CueAuditionPlayer player(std::make_unique<testing::FakeAudioOutput>(std::make_shared<testing::FakeAudioOutput::State>()),
+                             [&](std::function<void()> task) { loads.push_back(std::move(task)); });
+
+    player.play(take, 0, 0.75);
+    player.play(take, 0, 0.25);
+    ASSERT_EQ(loads.size(), 2u);
+    loads[1]();
+    ASSERT_TRUE(waitUntil([&] { return player.previewer().playing() != nullptr; }));
+    const auto newest = player.previewer().playing();
+    EXPECT_NEAR(newest->seconds(), 0.25, 0.02);
+    // The older load finishes last and must not replace the newer one.
+    loads[0]();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.previewer().playing(), newest);
+
+    player.play(take, 0, 0.75);
+    player.stop();
+    loads.back()();
+    QCoreApplication::processEvents();
     EXPECT_EQ(player.previewer().playing(), nullptr);
 }
 
